The start benchmark reports resident memory only as one total. That total mixes memory the program allocated with pages of files it maps, which the kernel can drop and read back. A larger figure therefore doesn't say whether the application holds more data of its own or has merely touched more of a mapped file.

Wherever the benchmark reports resident memory, after the window and after `--rest`, print the anonymous part (`RssAnon`) too, for the same builds and the bare window. After the window, also give its difference from the bare window, in total and per note. The existing figures should stay as they are.

The benchmark reads resident memory through `residentMiB`, which opens `/proc/PID/status`, finds the line starting with `VmRSS:` and returns its number divided by 1024. `launch` calls it at the end of the window and again after the rest period, and the results end up in `residentMiB` and `restResidentMiB` of `Report`. Everything printed about memory comes from those two totals.

`VmRSS` is a sum. Linux counts in it the anonymous pages of a process, such as its heap and stacks, together with the resident pages of mapped files and shared memory. These kinds cost the machine different things: clean file pages can be reclaimed and read again, while anonymous pages have to stay or go to swap. The library's data folder holds `notes.sqlite` and `notes.vectors`, and the application probably maps at least some of that, so the total can move with how much of a file was touched.

This matters most for the line that says `Kestrin - bare`, because it divides the difference of the medians by the number of notes. A per-note cost is easily read as the size of data structures kept per note. If part of it is a mapped file, the reader draws the wrong conclusion about what to shrink, and the present output offers nothing to check that against.

The same status file has the missing number: `RssAnon` stands beside `VmRSS` there, in the same format and in kB. I prefer it to summing up `smaps`, which would mean parsing many more lines and would make the kernel walk the page tables of the process under measurement. I also don't want to replace `VmRSS` with `RssAnon`. The total is still a true cost, and anyone comparing with earlier output needs it unchanged.

The simplest extension would be a second function like `residentMiB` for the other key, but it would open the file twice. A running process can allocate between two reads, and the part could then come from a different moment than the whole. So I replace the function with one that reads the file once and returns both values in a small struct, and `launch` copies them into `Report`. The copies stay separate `double` members because `figures` selects what to summarise through a `double Report::*` pointer.

Take a status file with `VmRSS` at 307200 kB and `RssAnon` at 122880 kB. Today `residentMiB` returns 300 and the second line is ignored. With the new reader the whole is still 300 MiB, and the anonymous part comes out as 120 MiB. The number is taken after the colon rather than at a fixed offset, since the two keys differ in length, and `trimmed` still removes the padding before the digits.

Suppose those are the medians at 10,000 notes, and the bare window's medians are 100 MiB in total and 40 MiB anonymous. The present line reports a difference of 200.0 MiB and 20.48 KiB per note. That line stays, and a new one below it reports 80.0 MiB and 8.19 KiB per note for the anonymous part. In this example, more than half of the apparent per-note cost is not allocated memory at all, which is exactly the distinction the total hides.

If the status file can't be opened, the present function returns 0, and both new values are then 0 as well. A kernel too old to have `RssAnon` leaves the anonymous figure at 0 while the total is still read. A zero beside a nonzero total is easy to recognise as a missing reading, so I don't add a special case. Like the total, the anonymous figure covers the process alone and not its children, so the two remain comparable.

The rest period needs the same treatment, because memory kept after the start-up work has finished is where a leak or an oversized cache would show. `restMs > 0` already guards the second reading, so the new rest figure is taken and printed only with `--rest`. I follow the existing printing pattern there: Kestrin, then the paired and before builds if there are any, then the bare window. I leave out a difference line after the rest, since the total has none there either. The comment at the top of the program has to describe the split too, because it is the explanation of what the figures mean.

There is no separate check for this program's output, so the useful checks are on the numbers themselves. The anonymous part must not exceed the total of the same launch, which a single read of the status file makes a fair expectation. The `VmRSS` reading must equal what the old function gives for the same file. A run with `--before` should show paired and before lines under both memory headings, and a run without it should show neither.

@@ -7,7 +7,10 @@
 // of that window, the program at rest. Both figures are read from outside,
 // in /proc: the processor time of the process, its threads and its children
 // (the notes host the launch's sync starts), ended or not, and apart the
-// application's own process, its children being the rest. The application
+// application's own process, its children being the rest; the resident memory
+// whole and, apart, its anonymous part (RssAnon: heaps and stacks, what no
+// file backs), since the pages of the files a process maps count in the whole
+// too, but the kernel can drop them and read them back. The application
 // runs as a person's would: its own sync at launch (no --no-sync) against
 // the notes folder, whose newest note is from today, with the index and the
 // notes host's state the last sync left (copies, so runs don't change the
@@ -109,26 +112,39 @@
     return ms;
 }
 
-double residentMiB(pid_t pid)
-{
+// Resident memory of a process alone.
+struct ResidentMemory {
+    double wholeMiB = 0; // VmRSS
+    double anonMiB = 0;  // RssAnon, the part of it no file backs
+};
+
+// Both from one read of its /proc status, so that the part is of the same
+// moment as the whole; zeros for what can't be read.
+ResidentMemory residentMemory(pid_t pid)
+{
+    ResidentMemory m;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return m;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        double* into = line.startsWith("VmRSS:") ? &m.wholeMiB : line.startsWith("RssAnon:") ? &m.anonMiB : nullptr;
+        if (into)
+            *into = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return m;
 }
 
 // What one launch measured besides its first frame, from outside.
 struct Report {
     double residentMiB = 0;
+    double anonMiB = 0; // of residentMiB, what no file backs
     double cpuMs = 0;
     // Of cpuMs, the application's own process; the rest is its children's
     // (the notes host runs of the launch's sync and of permission checks).
     double ownCpuMs = 0;
     double restCpuMs = 0;       // in the --rest window after it
     double restResidentMiB = 0; // at the end of that window
+    double restAnonMiB = 0;     // of restResidentMiB, what no file backs
 };
 
 // One launch: the time until it prints "first-frame"; its processor time
@@ -174,11 +190,15 @@
             const double after = treeCpuMs(pid);
             report->cpuMs = after - before;
             report->ownCpuMs = ownCpuMs(pid) - ownBefore;
-            report->residentMiB = residentMiB(pid);
+            const ResidentMemory memory = residentMemory(pid);
+            report->residentMiB = memory.wholeMiB;
+            report->anonMiB = memory.anonMiB;
             if (restMs > 0) {
                 wait(restMs);
                 report->restCpuMs = treeCpuMs(pid) - after;
-                report->restResidentMiB = residentMiB(pid);
+                const ResidentMemory restMemory = residentMemory(pid);
+                report->restResidentMiB = restMemory.wholeMiB;
+                report->restAnonMiB = restMemory.anonMiB;
             }
         }
         if (p.state() != QProcess::Running)
@@ -436,6 +456,16 @@
         printSpread("bare", b, "MiB");
         std::printf("  Kestrin - bare: %.1f MiB of the medians, %.2f KiB per note\n", a.median - b.median,
                     (a.median - b.median) * 1024.0 / size);
+        const Spread aAnon = figures(appReports, &Report::anonMiB), bAnon = figures(bareReports, &Report::anonMiB);
+        std::printf("  of that resident memory, the anonymous part (/proc/PID/status RssAnon)\n");
+        printSpread("Kestrin", aAnon, "MiB");
+        if (!beforeReports.empty()) {
+            printSpread("paired", figures(besideBefore, &Report::anonMiB), "MiB");
+            printSpread("before", figures(beforeReports, &Report::anonMiB), "MiB");
+        }
+        printSpread("bare", bAnon, "MiB");
+        std::printf("  Kestrin - bare, anonymous: %.1f MiB of the medians, %.2f KiB per note\n",
+                    aAnon.median - bAnon.median, (aAnon.median - bAnon.median) * 1024.0 / size);
         std::printf("Processor time in the %d s after the first frame, %d notes (/proc, children included)\n",
                     cpuWindow, size);
         printSpread("Kestrin", figures(appReports, &Report::cpuMs), "ms");
@@ -466,6 +496,13 @@
                 printSpread("before", figures(beforeReports, &Report::restResidentMiB), "MiB");
             }
             printSpread("bare", figures(bareReports, &Report::restResidentMiB), "MiB");
+            std::printf("  of that resident memory, the anonymous part\n");
+            printSpread("Kestrin", figures(appReports, &Report::restAnonMiB), "MiB");
+            if (!beforeReports.empty()) {
+                printSpread("paired", figures(besideBefore, &Report::restAnonMiB), "MiB");
+                printSpread("before", figures(beforeReports, &Report::restAnonMiB), "MiB");
+            }
+            printSpread("bare", figures(bareReports, &Report::restAnonMiB), "MiB");
         }
         printMachine();
     }
